The late-answer tests for an old session's upload and an old link's poll can pass even when the held answer came back before the new session or link existed. They should fail clearly in that case, so that a pass really shows a stale answer leaving the new one alone.

Both tests depend on an overlap. In the session test, the old upload has to be unanswered when the client signs in again, because its 401 is meant to arrive at the comment "Its 401 arrives now." In the link test, the old poll has to be out when the new link has its code. At present neither test checks this. They wait with `PumpHttpUntil` for `IsSignedIn` or `bLinking`, call `ForgetCalls`, and then treat the next answer as the late one.

The service's hold runs in real time, and each of these pumps may take up to 1.0 s. On a slow machine, the hold can end while the new session or link is still being made. Suppose the upload's 401 arrives just before the sign-in completes. The pump still succeeds, `ForgetCalls` clears whatever was recorded, and no late answer is left for the checks that follow. The test then probably passes without having tried its case. The same happens if the old poll is answered before the new code arrives.

The service log already has what I need: a request's `Outcome` is "pending" until its answer goes out. A small fixture helper, `IsHeld`, looks at the newest logged request of an endpoint. With an `Outcome` of "pending" it returns true and the test goes on as before; with "answered" it returns false and the `ASSERT_TRUE` stops the test with a message. An empty log also gives false, because a request that never reached the service cannot be answered late. A longer hold alone would make the overlap likelier but would still leave it unproven, and it would slow every run.

The checks have to come after the new session or link exists and before anything else pumps HTTP, so I place them directly after the successful pumps. They are fatal, since the later expectations mean little without the overlap. Looking at the newest entry is enough if each test has sent only one upload or one poll by then, which is probably so: the link test does not tick the client between `StartLink` and the check. I leave the existing expectations as they are.

@@ -31,6 +31,13 @@
 	}
 
 	int32 Puts() const { return Server.GetPutCount("acct"); }
+
+	// The newest request to Endpoint has reached the service and is not answered yet.
+	bool IsHeld(ECloudEndpoint Endpoint) const
+	{
+		const std::vector<FLoggedRequest> Log = Server.GetLog(Endpoint);
+		return !Log.empty() && Log.back().Outcome == "pending";
+	}
 
 	// The cloud holds Text, and the client knows it.
 	void ExpectSynced(const char16_t* Text) const
@@ -514,6 +521,9 @@
 	// The poll must be out before it can be pumped for; 30 ticks give its schedule 3 s.
 	StepWithoutWaitingUntil([this] { return Client->bPollInFlight; }, 30);
 	ASSERT_TRUE(PumpHttpUntil([this] { return Client->IsSignedIn(); }, 1.0));
+	// The delay runs in real time: had it ended during the link, no late answer would be left to
+	// test.
+	ASSERT_TRUE(IsHeld(ECloudEndpoint::PutSave)) << "the old upload was answered before the new session began";
 	ForgetCalls();
 
 	// Its 401 arrives now.
@@ -546,6 +556,8 @@
 	Client->ResetLink();
 	Client->StartLink();
 	ASSERT_TRUE(PumpHttpUntil([this] { return Client->bLinking; }, 1.0));
+	// Nothing ticks the client in between, so the newest poll is still the old link's.
+	ASSERT_TRUE(IsHeld(ECloudEndpoint::Poll)) << "the old poll was answered before the new link had its code";
 	// Tells the two links apart: it must survive the old poll's answer.
 	const FString NewDeviceToken = Client->DeviceToken;
 	ForgetCalls();
